A trend job reports through its note handler and series handler while it works through its start and its rounds. If one of these handlers ends the job, for example by cancelling the trend at the first gap or when the instrument changes units, the job carries on with what it was doing. It can read the next thing from the module or hand on one more round after its end was announced, and if the handler destroyed the job, it uses freed memory. A trend ended, destroyed or started again from a note or series handler should do nothing more for the old run.

The note handler and the series handler are code supplied from outside, and they run in the middle of the job's reply callbacks. Each callback reports something and then goes on: it reads the slot, begins the rounds, sends the HART read or closes the round. Nothing between the report and the next step asks whether the job is still running, or whether it still exists. That is the whole problem, and it has the same form everywhere the job writes a note or hands its series on again during a round.

Cancelling from a note is a natural thing to do, for instance to stop recording at the first gap. By the time a reply callback runs, that exchange is over, so a cancel made from inside it probably ends the job at once instead of waiting for a reply. The end handler then runs while the callback is still on the stack. When the note handler returns, the callback continues as if nothing had happened. The contract every job follows is that the end handler runs after the last exchange and that a cancelled job submits nothing more, so this continuation breaks it.

Take a trend with both sources where `roundsDone_` is 4 and the Modbus read brings no values. The job notes "Trend round 5: no Modbus values", the handler cancels, and the end is announced. Today the callback then reaches `if (hasHart())` and calls `readHart()`, so a HART request is made for a run that is already over. With the check after the note, the callback returns there: `roundsDone_` stays 4, and no HART read follows.

The second example is an instrument that changes its units during a round. The job notes it, stores the new codes, renames the series and calls `seriesHandler_`. If that handler closes the recording and ends the job, `roundDone()` is still called today, and it goes on to complete a round for a consumer that has just been told the trend is finished. With the new check before `roundDone()`, the round in progress is dropped and the end is the last thing the consumer hears.

Destruction is worse than a late round. If the handler destroys the job, every member access after it returns is undefined behaviour, including the plain assignment to `unitCodes_` right after the units note. Testing `running_` alone cannot help, because `running_` is itself a member of the destroyed object. The job already has a shared flag, `alive_`, for replies that arrive too late. A local copy of that pointer outlives the job, so it can be read safely first, and `running_` is read only if the flag still says true.

The same pair of tests covers a handler that ends the job and starts it again straight away. In that case `running_` is true once more, but it belongs to the new run. Starting again switches off the old flag and makes a new one, so the copy taken before the handler ran reads false and the old callback stops. Without the copy, the old callback would push the new run forward alongside its own first request.

I considered making `note` return whether the job may go on, which would read better at each call. Its signature is declared in the class, though, and I want to keep this change inside the implementation. Refusing requests centrally once the job has ended would also be shorter, but it would not stop a round from being handed on, and it would not be safe on a destroyed object. So each callback checks after its report, and the comment on `note` states the rule for whoever adds the next call.

In the units branch there are two handlers in a row, so two checks are needed: one directly after the note and one before `roundDone()`. The second also covers the branch where HART gave no values. If the note ends the job, the new codes and names are not stored, which is right because the rounds handed on so far were recorded under the old ones.

The polling interval fallback needs slightly more care. Today the history's age is set after the note, so an early return would leave it unset. I set it first, from the interval that was read or from the default, and let the note quote `history_.age()`. The sum is the same as before, so the text of the note does not change, and a handler that asks for the age while the note is being delivered already gets the right one.

Tests should cancel from the note handler on a missed Modbus read and check that the end handler runs once, that no HART request follows and that no further round arrives. A second case should end the job from the series handler on a unit change, and a third should destroy it there, preferably under an address sanitizer. One case for the start is worth having too: cancel on the note about missing units with Modbus alone, and expect no round. Where the handlers leave the job running, notes, series and rounds keep their present order.

@@ -282,16 +282,19 @@
                // gives 1000 ms plus that poll time. Only HART readings need it, as only they are
                // compared.
                if (hasHart()) {
-                   std::optional<Millis> interval = pollingInterval(p);
+                   const std::optional<Millis> interval = pollingInterval(p);
+                   // Set before the note, whose handler may end the job.
+                   history_.setAge(interval.value_or(kDefaultPollingSteps * kPollingStep) +
+                                   modulePollTime(settings_.preambles));
                    if (!interval) {
-                       interval = kDefaultPollingSteps * kPollingStep;
+                       const std::shared_ptr<bool> alive = alive_;
                        note("Trend: the module's polling interval could not be read (" +
                             (result.ok() ? std::string("no JTM: in its system reply")
                                          : std::string(outcomeName(result.outcome))) +
                             "); its Modbus values are taken to be at most " +
-                            seconds(*interval + modulePollTime(settings_.preambles)) + " old");
+                            seconds(history_.age()) + " old");
+                       if (!*alive || !running_) return;
                    }
-                   history_.setAge(*interval + modulePollTime(settings_.preambles));
                }
                readSlot();
            });
@@ -360,7 +363,10 @@
             if (hasHart()) {
                 end(JobEnd::Failed, why);
             } else {
+                // No round begins when the note handler ended the job.
+                const std::shared_ptr<bool> alive = alive_;
                 note("Trend: " + why + "; the Modbus values are recorded without units");
+                if (!*alive || !running_) return;
                 beginRounds();
             }
             return;
@@ -406,7 +412,10 @@
                 end(JobEnd::Failed, why);
                 return;
             }
+            // No round begins when the note handler ended the job.
+            const std::shared_ptr<bool> alive = alive_;
             note("Trend: " + why + "; the Modbus values are recorded without units");
+            if (!*alive || !running_) return;
         } else {
             unitCodes_ = reading->units;
             unitsKnown_ = true;
@@ -495,6 +504,9 @@
         std::string error = std::string(outcomeName(result.outcome));
         // `error` keeps the exchange's outcome name unless decoding replaces it.
         if (result.ok()) hart_ = decodeHartVariables(result.reply, error);
+        // The note and series handlers may destroy the job or end it; the copied flag and running_
+        // tell which before anything more is touched.
+        const std::shared_ptr<bool> alive = alive_;
         if (!hart_) {
             note("Trend round " + std::to_string(roundsDone_ + 1) + ": no HART values (" + error +
                  "), a gap");
@@ -505,11 +517,15 @@
             // checked only when readUnits got the first units.
             if (unitsKnown_ && hart_->units != unitCodes_) {
                 note("Trend: the instrument now gives other units");
+                // The series keep the units of the rounds handed on so far.
+                if (!*alive || !running_) return;
                 unitCodes_ = hart_->units;
                 nameUnits();
                 if (seriesHandler_) seriesHandler_(series_);
             }
         }
+        // A round cut short by a handler is not handed on.
+        if (!*alive || !running_) return;
         roundDone();
     });
 }
@@ -528,8 +544,12 @@
         // Stamped whether or not the read gave values; roundDone uses it only when modbus_ is set.
         modbusAt_ = clock_.now();
         if (!modbus_) {
+            // Neither the HART read nor the round's end follows when the note handler ended the
+            // job.
+            const std::shared_ptr<bool> alive = alive_;
             note("Trend round " + std::to_string(roundsDone_ + 1) + ": no Modbus values (" + error +
                  "), a gap");
+            if (!*alive || !running_) return;
         }
         if (hasHart()) {
             readHart();
@@ -630,7 +650,9 @@
     if (ended_) ended_(how, message);
 }
 
-// Notes are dropped when no handler is set.
+// Notes are dropped when no handler is set. The handler may end the job, destroy it or start it
+// again, so a caller that goes on after a note copies alive_ before it, and checks the copy and
+// then running_ after it.
 void TrendJob::note(const std::string& text) {
     if (noteHandler_) noteHandler_(text);
 }
